The checks on dgcv_, dgcvnew_, dgcv1_, dvlop_ and dvlop1_ each fold the info code and one or more exact comparisons into a single condition, and a failure passes on only the routine's name. Nobody can tell whether the driver refused the call or returned a wrong number, nor what that number was. When one of these five checks fails, the test should say which result was wrong, what was obtained and expected, and what info held. The conditions must stay as strict as they are, and passing checks should print nothing extra.

The five driver checks share one shape. Each tests info <= 0, then joins one or more exact equalities to it with &&, and hands the resulting truth value to check together with the routine's name. The && collapses everything into one int, so by the time check is called, the information about which operand was false is gone. check takes only that int and a string, so it cannot recover the detail either.

This matters more here than for a single comparison, because the operands fail for different reasons. A positive info is a refusal or failure of the driver, which points at the arguments or the search. A wrong hatd[0] with info at zero points at the numerical work instead. Today both arrive as the bare name "dgcv_", and the next step is always to open a debugger or insert a temporary print.

Take dgcv_ returning info = 3. Under the present lines the first operand is false and check receives 0 and "dgcv_". Now take info = -1 with hatd[0] equal to 0.75 and the other values right. check again receives 0 and "dgcv_", so the two failures look identical to whoever reads the output.

I want the first case to write "dgcv_: info = 3, want info <= 0" and the second to write "dgcv_ hatd(1): got 0.75, want 1 (info = -1)". Two small static helpers are enough for that. check_info deals with the return code, and check_value deals with one exact equality. Both print their line and then call check, so check remains the place where a failure is recorded.

Changing check itself would be the more general route, but it is declared in api.h and belongs to the whole C test, so widening its signature reaches well beyond this purpose. Splitting each && into several plain check calls would name the wrong result, but it would still hide the number. The number is what separates a last-bit difference from a completely wrong fit, so I prefer helpers that see the values.

The order of evaluation needs care. With &&, a positive info stops the condition before any result array is read. If I simply listed separate checks, a refused dvlop_ call would go on to compare lgrange, which the existing comment says was never filled beforehand, and would print meaningless values. So check_info returns whether info <= 0, and the value comparisons sit inside an if on that result. A refusal then gives one clear message and no follow-on noise.

A negative info is a warning that comes with complete results, and the present conditions accept it. I keep accepting it, because turning it into a failure would change what the test demands. It can still explain an odd value, though, so check_value takes info as an argument and prints it beside the two numbers. I do not report a warning when all the values are right, since passing checks should stay silent.

The comparisons are exact, so the output format has to be exact as well. A value one step below 1 prints as 1 under the default %g, which would give the absurd line "got 1, want 1". With %.17g it prints as 0.99999999999999989, and any two different doubles get different text. A NaN result also behaves properly: got != want is true for it, so the line is printed, and got == want is false, so check still fails.

The message goes to stderr and is written before check is called. I have not confirmed whether check returns after a failure or ends the process, and this order is right in both cases. stderr is also not fully buffered, so the line should survive an abrupt exit. The only new dependency is stdio.h, and info is cast to int to match %d.

The names passed to check become finer. The info part keeps the plain routine name, such as "dgcv_", while each value adds its element, counted from 1 as the comments already do, for example "dvlop_ lgrange(2)" or "dgcvnew_ fitsum(3)". The number of check calls therefore grows from 5 to 17 when every info is acceptable. If check keeps a total, that total rises, and it still has to be confirmed that nothing compares it with a fixed figure.

The comments that justify the expected values should move next to the comparison they explain. The remark about y(1)/R = 1/2 belongs to coef(1) alone, and the one about widening the range to -2 and 6 belongs to the two lgrange comparisons. The remark that info <= 0 also admits negative codes leaves the dgcv_ block, because the helper is where that rule now lives and the same rule serves all five drivers.

What has to be pinned down is that no condition is lost. Every operand of the five present conditions must reappear with the same element and the same expected value, including the comparisons with gcvcom_.rsscur and with ssnull / 6.0. A run in which the present conditions hold then passes as before and prints nothing new. To see the messages themselves, it is enough to alter one expected value temporarily in a local build and read the resulting line.

@@ -1,5 +1,29 @@
 /* The smoothing-parameter selection, called once from C. */
+#include <stdio.h>
+
 #include "api.h"
+
+/* check() is told only a name, so the two helpers below print what it cannot know. They write to
+ * stderr before they call it, and write nothing when the check holds. */
+
+/* The return code of a driver: a positive info is a refusal or failure, a negative one a warning
+ * that comes with complete results and is admitted. Returns nonzero when the results may be
+ * read. */
+static int check_info(int32_t info, const char* what)
+{
+    if (info > 0) fprintf(stderr, "%s: info = %d, want info <= 0\n", what, (int)info);
+    check(info <= 0, what);
+    return info <= 0;
+}
+
+/* One result of a driver, which must equal want exactly; 17 digits keep any two different doubles
+ * apart in print. info is printed too, since an admitted warning may explain a wrong value. */
+static void check_value(double got, double want, int32_t info, const char* what)
+{
+    if (got != want)
+        fprintf(stderr, "%s: got %.17g, want %.17g (info = %d)\n", what, got, want, (int)info);
+    check(got == want, what);
+}
 
 /* The diagnostics, the coefficient recovery and the drivers on a canonical
  * form small enough to read: Q = I (zero auxiliary vectors), R = 2, u the
@@ -53,22 +77,33 @@
     for (i = 0; i < 4; ++i) y[i] = y0[i];
     dgcv_(xd, &ld, y, sig, &ldsig, &n, &npar, &nnull, ipvt, dec, &ldec, hatd, lgrange, &ngrid,
           fitsum, coef, crittab, &ldcrit, srchsum, work, &lwork, &job, &info);
-    /* These equalities hold for whatever smoothing parameter the search picks, since rows 1 and 4
-       do not depend on it; info <= 0 also admits negative codes. */
-    check(info <= 0 && y[0] == 1.0 && hatd[0] == 1.0 && hatd[3] == 0.0, "dgcv_");
+    if (check_info(info, "dgcv_")) {
+        /* These equalities hold for whatever smoothing parameter the search picks, since rows 1
+           and 4 do not depend on it. */
+        check_value(y[0], 1.0, info, "dgcv_ y(1)");
+        check_value(hatd[0], 1.0, info, "dgcv_ hatd(1)");
+        check_value(hatd[3], 0.0, info, "dgcv_ hatd(4)");
+    }
     for (i = 0; i < 4; ++i) y[i] = y0[i];
     dgcvnew_(xd, &ld, y, sig, &ldsig, &n, &npar, &nnull, ipvt, dec, &ldec, hatd, lgrange, &ngrid,
              fitsum, coef, crittab, &ldcrit, srchsum, work, &lwork, &job, &info, &imeth);
-    check(info <= 0 && y[0] == 1.0 && fitsum[2] == gcvcom_.rsscur, "dgcvnew_");
+    if (check_info(info, "dgcvnew_")) {
+        check_value(y[0], 1.0, info, "dgcvnew_ y(1)");
+        check_value(fitsum[2], gcvcom_.rsscur, info, "dgcvnew_ fitsum(3)");
+    }
 
     /* Thin plate form: xr = 0 in row 1, u = I in rows 2..4 of columns 2..4. */
     for (i = 1; i < 4; ++i) tpxd[4 * i + i] = 1.0;
     for (i = 0; i < 4; ++i) y[i] = y0[i];
     dgcv1_(tpxd, &ld, y, &nuniq, &nobs, tq, &ld, &nnull, &aux0, tpsv, hatd, lgrange, &ssrep,
            &ngrid, fitsum, coef, crittab, &ldcrit, srchsum, work, &tplwork, &job, &info);
-    /* With row 1 of the kernel part zero, the null-space coefficient is y(1)/R = 1/2 for every
-       smoothing parameter. */
-    check(info <= 0 && y[0] == 1.0 && hatd[0] == 1.0 && coef[0] == 0.5, "dgcv1_");
+    if (check_info(info, "dgcv1_")) {
+        check_value(y[0], 1.0, info, "dgcv1_ y(1)");
+        check_value(hatd[0], 1.0, info, "dgcv1_ hatd(1)");
+        /* With row 1 of the kernel part zero, the null-space coefficient is y(1)/R = 1/2 for
+           every smoothing parameter. */
+        check_value(coef[0], 0.5, info, "dgcv1_ coef(1)");
+    }
     zr[0] = 2.0;
     zr[1] = -1.0;
     zr[2] = 0.75;
@@ -109,13 +144,18 @@
     check(critmin == dvl21_(&t1, sv, zr, &nsv), "dgmin1_");
     dvlop_(zr, sv, &n, &nnull, &nsv, &ssfix, &ssnull, lgrange, &ngrid, &nlam, tab, &ldcrit,
            srchsum, rsstr, &zero, &info);
-    /* lgrange was never filled here, so dvlop_ must form it: 2*log10 of the singular values 1 and
-       100 gives 0 and 4, widened by 2 at each end to -2 and 6. */
-    check(info <= 0 && lgrange[0] == -2.0 && lgrange[1] == 6.0 && rsstr[0] == gcvcom_.rsscur,
-          "dvlop_");
+    if (check_info(info, "dvlop_")) {
+        /* lgrange was never filled here, so dvlop_ must form it: 2*log10 of the singular values
+           1 and 100 gives 0 and 4, widened by 2 at each end to -2 and 6. */
+        check_value(lgrange[0], -2.0, info, "dvlop_ lgrange(1)");
+        check_value(lgrange[1], 6.0, info, "dvlop_ lgrange(2)");
+        check_value(rsstr[0], gcvcom_.rsscur, info, "dvlop_ rsstr(1)");
+    }
     dvlop1_(zr, sv, &n, &nnull, &nsv, &ssfix, &ssnull, lgrange, &ngrid, &nlam, tab, &ldcrit,
             srchsum, rsstr, &zero, &info, &imeth);
-    /* The divisor is n - nnull = 8 - 2 = 6. */
-    check(info <= 0 && srchsum[5] == ssnull / 6.0, "dvlop1_");
+    if (check_info(info, "dvlop1_")) {
+        /* The divisor is n - nnull = 8 - 2 = 6. */
+        check_value(srchsum[5], ssnull / 6.0, info, "dvlop1_ srchsum(6)");
+    }
     api_criteria_drivers();
 }
